A scroll glide fixes its destination when it starts, using the content range of that moment. If content grows while a fling runs, the fling still stops at the old end; if it shrinks, the view can come to rest past the new end. Interrupting also goes wrong: content caught past an end jumps towards that end on the first drag, and a wheel burst continues from a stale position after a stop. Glides should follow the range while they run, and interrupted content should continue from where it shows, so that loading lists and pulls feel continuous.

Two assumptions in this code fail as soon as a glide is disturbed. The first is that the range known when a glide starts still holds when it ends. The second is that the offset on screen can be used as the offset the input asked for. I want to correct both together, because both decide where moving content goes after something changes.

The first assumption is in endDrag. It computes the fling's end as offset plus velocity times kCoast, passes that through clampToRange and gives the result to glideTo. After that, step only moves towards target_ and never looks at the range again. Whatever the fling had left beyond the end is lost at release, and a target that was inside the range stays in force even when the range no longer contains it.

Take a fling released at y 1000 with a velocity of 2000 points per second and a maximum offset of 1200. The free target is 2000 and the clamped one is 1200. If the maximum becomes 3000 one frame later, the present code still eases to 1200 and stops. In the opposite case, a release at 1000 with a velocity of 1200 aims at 1600. If the maximum then drops to 800, step carries on to 1600 and snaps there, 800 points past the end, with its timer stopped.

My answer is to keep the free target in target_ and to work out at every step where the glide may lead now. Outside a wheel burst that is clampToRange(target_). During a burst it is rubberBand applied to raw_, because a burst is allowed to show content past an end. While the range stays the same, both expressions give the value that step uses today, so an ordinary glide keeps its path and its final offset.

Keeping the free target untouched for the whole glide would be wrong, though. Content that has nearly stopped at the old end would shoot off at almost its release speed when more rows arrive. So target_ itself approaches the clamped point by the same share k that the content moves. In the first example k is about 0.0328 for a frame of 1/60 second, so the content moves to about 1006.6 and target_ falls to about 1973.8. The distance left is about 967.2, which is exactly what an unobstructed fling would have left after that frame.

When target_ already lies inside the range, the same formula adds zero times k, so it leaves target_ exactly as it is. That matters for checks that compare a final offset for equality, because no rounding drift builds up over the frames.

If the range shrinks behind the content, a fling's time constant of kCoast would bring it back sluggishly. When the current offset is outside the range, step therefore uses the smaller of timeConstant_ and kSpringBack. Taking the minimum means that a wheel glide, whose kWheelGlide is shorter still, keeps its own pace. In the shrinking example the content now returns to 800 at the spring-back rate.

There is one more moment to handle. The delegate hears about the move inside setContentOffset, and a list may well load its next page right there, in the very step that reaches the end. I compare the destination before and after that call and end the glide only if it is unchanged. If the range did grow, the timer keeps running and the next step carries on with what is left of the fling. Once a glide has really ended, content that arrives later does not restart it.

The second assumption shows in beginDrag, which sets raw_ to contentOffset(). Past an end that offset has already been reduced by band, and dragBy probably sends raw_ through rubberBand again. In a view 600 points high, a raw pull of 100 points shows about 50.4 points. If that content is caught and dragged 10 points further, raw_ becomes about 60.4 past the end and the view shows about 31.5, so the content jumps back by nearly 19 points although the pointer pulled outwards.

The cure is the inverse of band: the pull that shows as a given distance. For the same 50.4 points it gives 100 again, and the further 10 points show about 55.0, a small move in the direction of the pointer. An alternative would be to store the last raw offset and reuse it, but a spring-back moves the content without changing raw_, so the stored value would be wrong in exactly this case. Computing it from the shown offset works whatever moved the content.

The inverse grows without limit as the shown distance nears the view's size, and shrunken content can lie even further out than that. I cap the answer at four view sizes, which corresponds to about 0.69 of the view shown past the end. Content further out than this does move in when it is first dragged, but it never needs an absurd pull to bring it back. On an axis that does not bounce, the inverse gives the end itself, because rubberBand shows nothing beyond it. The rule for sideways bouncing has to be the same in both directions, so it moves into one helper that both use.

The same care applies to stop and to wheel. After stop, target_ and raw_ still describe the abandoned glide, so another wheel step in the same burst would add to a position the content never reached. When stop really interrupts a glide, it now sets target_ to the shown offset and raw_ to its inverse. A new burst in wheel also starts from the inverse, or from the clamped destination if a glide is running, since target_ may now lie past an end. The wheel path probably limits its own pull more tightly afterwards, and I leave that alone.

beginDrag has a related trap: it calls stop first and endWheelBurst second. Ending a burst past an end probably starts a spring-back through glideTo, and that timer would then pull against the pointer during the whole drag. Swapping the two calls would change what isAnimating reports while the burst ends, and with it probably what the delegate is told about deceleration. I keep the order and call stop once more after the burst has ended. The input mapper calls beginDrag and endDrag without expecting a result, so neither needs a new signature.

Tests on the virtual clock should grow the content during a fling and expect the offset to pass the old end, then shrink it below the offset and expect rest at the new end. A delegate that enlarges contentSize on reaching the end should see the glide continue. Another test should catch a spring-back, drag by zero and expect the same offset within rounding. Two more should stop a wheel glide and send a further step, and start a drag right after a wheel pull and check that isAnimating is false. Flings in an unchanged range should end exactly where they end today.

@@ -8,11 +8,22 @@
 namespace {
 constexpr double kFrame = 1.0 / 60;
 constexpr CGFloat kSettled = 0.5;  // points from the target at which a glide snaps and ends
+constexpr CGFloat kResistance = 0.55;  // the share of a very short pull past an end that shows
+constexpr CGFloat kLongestPull = 4;    // the longest pull unband answers, in view sizes
 
 // How far past an end the content shows for `over` points asked past it, in a view `size` long.
 CGFloat band(CGFloat over, CGFloat size) {
   if (size <= 0) return 0;
-  return (1 - 1 / (over * 0.55 / size + 1)) * size;
+  return (1 - 1 / (over * kResistance / size + 1)) * size;
+}
+
+// The inverse of band: how far past an end was asked for when `shown` points show past it. Content
+// that shrank can lie further out than any pull would show it, so the answer has a limit.
+CGFloat unband(CGFloat shown, CGFloat size) {
+  if (size <= 0) return 0;
+  CGFloat longest = kLongestPull * size;
+  if (shown >= band(longest, size)) return longest;
+  return shown / (1 - shown / size) / kResistance;
 }
 
 CGFloat bandAxis(CGFloat raw, CGFloat lo, CGFloat hi, CGFloat size, bool bounces) {
@@ -20,6 +31,32 @@
   if (raw > hi) return bounces ? hi + band(raw - hi, size) : hi;
   return raw;
 }
+
+CGFloat unbandAxis(CGFloat shown, CGFloat lo, CGFloat hi, CGFloat size, bool bounces) {
+  if (shown < lo) return bounces ? lo - unband(lo - shown, size) : lo;
+  if (shown > hi) return bounces ? hi + unband(shown - hi, size) : hi;
+  return shown;
+}
+
+// Sideways only where the content is wider than the view; vertically whenever the view bounces,
+// so that even a short list can be pulled down.
+bool bouncesSideways(const UIScrollView& view) {
+  return view.bounces() && view.contentSize().width > view.bounds().size.width;
+}
+
+// The unconstrained offset that ScrollAnimator::rubberBand shows as `shown`: what an input taking
+// up the content there has to count from, so that the content does not jump.
+CGPoint unbandedOffset(const UIScrollView& view, CGPoint shown) {
+  CGPoint lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
+  CGSize size = view.bounds().size;
+  return {unbandAxis(shown.x, lo.x, hi.x, size.width, bouncesSideways(view)),
+          unbandAxis(shown.y, lo.y, hi.y, size.height, view.bounces())};
+}
+
+// `from` moved by the share `k` of its way to `to`.
+CGPoint approach(CGPoint from, CGPoint to, double k) {
+  return {from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k};
+}
 }  // namespace
 
 ScrollAnimator::~ScrollAnimator() {
@@ -30,10 +67,8 @@
 CGPoint ScrollAnimator::rubberBand(const UIScrollView& view, CGPoint raw) {
   CGPoint lo = view.minimumContentOffset(), hi = view.maximumContentOffset();
   CGSize size = view.bounds().size;
-  // Sideways only where the content is wider than the view; vertically whenever the view bounces,
-  // so that even a short list can be pulled down.
-  bool bouncesX = view.bounces() && view.contentSize().width > size.width;
-  return {bandAxis(raw.x, lo.x, hi.x, size.width, bouncesX), bandAxis(raw.y, lo.y, hi.y, size.height, view.bounces())};
+  return {bandAxis(raw.x, lo.x, hi.x, size.width, bouncesSideways(view)),
+          bandAxis(raw.y, lo.y, hi.y, size.height, view.bounces())};
 }
 
 CGPoint ScrollAnimator::clampToRange(CGPoint p) const {
@@ -49,17 +84,28 @@
 }
 
 void ScrollAnimator::stop() {
+  bool wasAnimating = isAnimating();
   stopTimer(timer_);
-  if (auto view = scrollView_.lock()) view->setDecelerating(false);
+  auto view = scrollView_.lock();
+  if (!view) return;
+  view->setDecelerating(false);
+  if (!wasAnimating) return;
+  // The glide's end no longer counts: a wheel burst still going on continues from what shows.
+  target_ = view->contentOffset();
+  raw_ = unbandedOffset(*view, target_);
 }
 
 void ScrollAnimator::beginDrag() {
   auto view = scrollView_.lock();
   if (!view || !view->isScrollEnabled()) return;
   stop();
-  if (wheelBurst_) endWheelBurst();
+  if (wheelBurst_) {
+    endWheelBurst();
+    stop();  // a spring-back started by the end of the burst must not pull against the drag
+  }
   dragging_ = true;
-  raw_ = view->contentOffset();
+  // Content caught past an end shows less than was asked for; count from what was asked.
+  raw_ = unbandedOffset(*view, view->contentOffset());
   view->beginDragging();
 }
 
@@ -82,7 +128,8 @@
   view->endDragging(moves);
   if (fling)
     // An exponential glide with time constant τ starting at speed v covers v·τ.
-    glideTo(clampToRange({offset.x + velocity.x * kCoast, offset.y + velocity.y * kCoast}), kCoast);
+    // That may lead past an end: step() keeps the content inside, and goes on if the range grows.
+    glideTo({offset.x + velocity.x * kCoast, offset.y + velocity.y * kCoast}, kCoast);
   else if (!inside)
     glideTo(clampToRange(offset), kSpringBack);
 }
@@ -92,8 +139,9 @@
   if (!view || !view->isScrollEnabled() || dragging_) return;
   if (!wheelBurst_) {
     wheelBurst_ = true;
-    // A burst starting during a glide continues from where the glide was heading.
-    raw_ = isAnimating() ? target_ : view->contentOffset();
+    // A burst starting during a glide continues from where the glide was heading within the range;
+    // content resting past an end is taken up where it shows.
+    raw_ = unbandedOffset(*view, isAnimating() ? clampToRange(target_) : view->contentOffset());
     view->beginDragging();
   }
   raw_ = {raw_.x + delta.x, raw_.y + delta.y};
@@ -127,7 +175,7 @@
 void ScrollAnimator::glideTo(CGPoint target, double timeConstant) {
   auto view = scrollView_.lock();
   if (!view) return;
-  target_ = target;
+  target_ = target;  // may lie outside the range; step() decides how much of the way is open
   timeConstant_ = timeConstant;
   if (timer_) return;
   view->setDecelerating(!dragging_ && !wheelBurst_);
@@ -145,16 +193,27 @@
     return;
   }
   double now = RunLoop::main().now();
-  double k = 1 - std::exp(-(now - lastStep_) / timeConstant_);
+  CGPoint offset = view->contentOffset();
+  // The content may grow or shrink while it moves, so every step asks anew where the glide leads:
+  // past an end only during a wheel burst.
+  auto heading = [&] { return wheelBurst_ ? rubberBand(*view, raw_) : clampToRange(target_); };
+  CGPoint aim = heading();
+  // Content left outside by a shrunken range returns no slower than any other spring-back.
+  bool outside = clampToRange(offset) != offset;
+  double timeConstant = outside ? std::min(timeConstant_, kSpringBack) : timeConstant_;
+  double k = 1 - std::exp(-(now - lastStep_) / timeConstant);
   lastStep_ = now;
-  CGPoint offset = view->contentOffset();
-  CGPoint next{offset.x + (target_.x - offset.x) * k, offset.y + (target_.y - offset.y) * k};
-  bool settled = std::fabs(target_.x - next.x) < kSettled && std::fabs(target_.y - next.y) < kSettled;
-  if (settled) next = target_;
+  CGPoint next = approach(offset, aim, k);
+  bool settled = std::fabs(aim.x - next.x) < kSettled && std::fabs(aim.y - next.y) < kSettled;
+  if (settled) next = aim;
+  // The part of a fling held back by an end fades with the rest of it, so that content arriving
+  // late is entered at the speed the fling would have by then.
+  target_ = wheelBurst_ ? aim : approach(target_, aim, k);
   auto protector = shared_from_this();
   view->setContentOffset(next, false);
   view->flashScrollIndicators();
-  if (settled) {
+  // The delegate may have changed the range just now; then the glide is not over yet.
+  if (settled && heading() == aim) {
     stopTimer(timer_);
     view->setDecelerating(false);
   }
